Forcing a drawing mode should also work on a document that mentions its root's end tag in a comment or processing instruction after the root, for example a note keeping an old `</bgra>`. Today such a mention is taken for the real end tag. The root then usually keeps its name, so the requested mode has no effect, and in some texts the mention is renamed instead, which leaves mismatched tags. The real end tag should be renamed and the mention left alone. If a comment, processing instruction or CDATA section after the root's start tag never ends, the text should not be renamed.

WithRootElementName finds the root's end tag with `sText.rfind(u"</" + oldName)`, so it takes the last occurrence of those characters in the whole text. It doesn't ask whether the occurrence is markup or merely text inside a comment. The header allows white space, comments and processing instructions after the root's end tag, so a comment that quotes the end tag is legitimate input, and for that input the last occurrence is the wrong one.

Take `<bgra></bgra><!-- </bgra> -->` with the new name `overlay`. The real end tag is at offset 6, but `rfind` returns 18, inside the comment. The character at `close` is a '>', so that test passes. SkipMisc then starts behind it, moves over one space and stops at the dash at offset 26, while the text is 29 characters long. The sizes differ and the function returns nothing, although the document satisfies the header's condition.

A processing instruction can turn the same mistake into wrong output. In `<bgra></bgra><?old </bgra><?x?>` the instruction starts at offset 13 and runs to the end, because its first `?>` is the final one. `rfind` returns 19, and what follows that match is `<?x?>`, which SkipMisc accepts as an instruction of its own. Every check passes and the result is `<overlay></bgra><?old </overlay><?x?>`, whose root is no longer closed by its own name.

The smallest remedy would be to keep `rfind` and try the next earlier match whenever the checks fail. That repairs the comment example but not the instruction example, where the wrong match passes all the checks. Searching backwards can't tell whether a position is inside a comment, because that depends on what was opened before it. I therefore scan forwards from the end of the start tag and remember the last end tag that is real markup.

The scan, LastEndTag, goes from one '<' to the next. At each one it calls SkipMisc, which already knows comments and processing instructions and stays where it is when neither begins there. CDATA needs its own test, since SkipMisc rightly doesn't accept it around the root. It matters here because a CDATA section may contain `<!--` as plain text, and treating that as a comment opener could swallow the real end tag. Three kinds of section now need the same step of finding the closer and moving past it, so I put that step into a small helper, PastNext, and let SkipMisc use it too.

SkipMisc keeps its results with the helper. Today it returns npos directly when a closer is missing. With PastNext, `at` becomes npos, the loop condition `at < s.size()` fails, and the function returns the same value. The search still starts behind the opener, so the dashes of `<!--` can't serve as the closing ones.

In the first example the scan notes offset 6, then meets the comment at 13 and jumps to 29, so 6 is the answer. `close` lands on 12, SkipMisc runs from 13 to 29, and the result is `<overlay></overlay><!-- </bgra> -->`. In the second example the scan again notes 6 and passes over the instruction from 13 to 31, giving `<overlay></overlay><?old </bgra><?x?>`. Because the last real end tag wins, nested elements with the root's name need no depth counter. The checks after the search still reject other markup behind the tag.

An unfinished section needs a decision. Today `<bgra></bgra><!-- </bgra>` passes, because the match in the open comment is followed by the end of the text, so the comment is renamed and the end tag is not. LastEndTag returns npos as soon as a comment, instruction or CDATA section doesn't end, and the function then returns nothing. This also applies to `<bgra><!-- </bgra>`, which is renamed today although its only end tag is inside the open comment. According to the header, InDrawingMode returns a text that can't be renamed as it is, so the overlay still gets to judge it.

The scan starts at `m_nEnd`, so the separate test for a match inside the start tag's attribute values is no longer needed. I don't parse the attributes of child elements. A raw `<!--` in such a value would be read as a comment opener, but XML forbids a bare '<' in attribute values, so I accept that for a light scan. The search still matches on the beginning of the name, so the '>' test keeps its job of rejecting `</bgra2>` for `bgra`.

Tests should pin both examples with their exact results, plus a CDATA section in the root's content that contains `<!--`, followed by the end tag and an ordinary trailing comment. The unfinished comment, instruction and CDATA section should each give nothing. It is also worth holding on to a plain document with a harmless trailing comment, and to one with a second element behind the root, which must still be refused. CFrei0rInstance.cpp passes its text through InDrawingMode, so a case for forced ordinary mode with a quoted `</bgra>` would cover the path the host actually uses.

@@ -2,9 +2,13 @@
  * Finds a document's root element with a light scan, not a full XML parse, and renames it to force
  * a drawing mode. InDrawingMode compares the root's name with the mode and calls
  * WithRootElementName only when they disagree. Both rest on RootStartTag, which uses SkipMisc to
- * get past whatever may precede the root.
+ * get past whatever may precede the root. The root's end tag comes from LastEndTag, which passes
+ * over the text of comments, processing instructions and CDATA sections, where an end tag may be
+ * quoted.
  */
 #include "DocumentRoot.h"
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +20,14 @@
 bool EndsName(char16_t c) noexcept
 {
     return IsSpace(c) || c == u'/' || c == u'>';
+}
+
+// One past the next closer from at. It is npos when there is none, which also ends a loop that runs
+// while its position is inside the text.
+size_t PastNext(const std::u16string& s, std::u16string_view closer, size_t at) noexcept
+{
+    const size_t found = s.find(closer, at);
+    return found == std::u16string::npos ? found : found + closer.size();
 }
 
 // Past white space, comments and processing instructions from at; npos when one of
@@ -30,15 +42,9 @@
         } else if (s.compare(at, 4, u"<!--") == 0) {
             // The search starts behind the opener, so the dashes of "<!--" cannot also serve as
             // the closing ones.
-            const size_t end = s.find(u"-->", at + 4);
-            if (end == std::u16string::npos)
-                return end;
-            at = end + 3;
+            at = PastNext(s, u"-->", at + 4);
         } else if (s.compare(at, 2, u"<?") == 0) {
-            const size_t end = s.find(u"?>", at + 2);
-            if (end == std::u16string::npos)
-                return end;
-            at = end + 2;
+            at = PastNext(s, u"?>", at + 2);
         } else {
             break;
         }
@@ -89,6 +95,30 @@
     return std::nullopt;
 }
 
+// The last "</" with the name from at that is markup, not text inside a comment, processing
+// instruction or CDATA section; npos when there is none or when one of those does not end.
+size_t LastEndTag(const std::u16string& s, size_t at, const std::u16string& name)
+{
+    const std::u16string endTag = u"</" + name;
+    size_t last = std::u16string::npos;
+    for (at = s.find(u'<', at); at < s.size(); at = s.find(u'<', at)) {
+        // SkipMisc stays at a '<' that opens neither a comment nor a processing instruction.
+        size_t next = SkipMisc(s, at);
+        // A CDATA section may hold "<!--" as plain text, which must not open a comment.
+        if (next == at && s.compare(at, 9, u"<![CDATA[") == 0)
+            next = PastNext(s, u"]]>", at + 9);
+        if (next == std::u16string::npos)
+            return next;
+        if (next == at) {
+            if (s.compare(at, endTag.size(), endTag) == 0)
+                last = at;
+            ++next;
+        }
+        at = next;
+    }
+    return last;
+}
+
 } // namespace
 
 std::optional<std::u16string> RootElementName(const std::u16string& sText)
@@ -107,17 +137,17 @@
     const std::u16string oldName = sText.substr(tag->m_nNameAt, tag->m_nNameLength);
     std::u16string result = sText;
     if (!tag->m_bEmpty) {
-        const size_t end = sText.rfind(u"</" + oldName);
-        // A match before the end of the start tag lies inside an attribute value and is no end
-        // tag.
-        if (end == std::u16string::npos || end < tag->m_nEnd)
+        // The search starts behind the start tag, so a match inside one of its attribute values
+        // does not count.
+        const size_t end = LastEndTag(sText, tag->m_nEnd, oldName);
+        if (end == std::u16string::npos)
             return std::nullopt;
         size_t close = end + 2 + oldName.size();
         while (close < sText.size() && IsSpace(sText[close]))
             ++close;
         // The '>' test also rejects a longer name that merely begins with the old one, such as
-        // </bgra2> for bgra. An unfinished comment after the tag makes SkipMisc return npos, which
-        // fails the size comparison.
+        // </bgra2> for bgra. Any other markup behind the tag stops SkipMisc short of the end of
+        // the text.
         if (close >= sText.size() || sText[close] != u'>' || SkipMisc(sText, close + 1) != sText.size())
             return std::nullopt;
         // The end tag is replaced first, so the start tag's offset stays valid. In <bgra></bgra>
